When `--group-by` rejects a pattern, the message says what is wrong but not how to put it right. Someone used to other regex engines who writes look-ahead, look-behind or a back-reference such as `\1` is told only that RE2 does not accept the pattern. Someone who writes `(?:...)` or `\(...\)` is told there is no capture group, although the pattern clearly has parentheses. In these cases the message should end with a short hint naming the cause and what to write instead. Which patterns are accepted, and the existing wording, should stay as they are.

`GroupPattern::compile` rejects a pattern for two reasons: RE2 cannot parse it, or it parses but `NumberOfCapturingGroups()` is below 1. Both messages are correct, and both leave the user to work out the remedy. The first wraps whatever `regex.error()` says in parentheses. The second is the same fixed sentence for every pattern without a capture group.

The first case matters because of a choice the code makes on purpose. The comment above `Compiled` explains that RE2 runs in linear time and in exchange refuses back-references and look-around. These constructs are ordinary in other engines, so a pattern that uses them is usually not a typing mistake. The user needs to hear that the construct does not exist here, and that for grouping it is rarely needed: text matched outside the first capture group never becomes part of the group name anyway.

To recognise the construct I use `error_arg()`, which returns the fragment RE2 stopped at. Searching the whole pattern for `(?=` or `\1` would be worse, because the same characters can appear in a pattern that fails for an unrelated reason, such as an unclosed bracket. Parsing the text of `error()` would tie the code to RE2's wording. I compare the fragment exactly, so any other fragment yields an empty hint and the message keeps today's text.

Look-behind needs some care. Depending on its version, RE2 probably reports either `(?<=` and `(?<!` or just `(?<`, and a release that does not know the `(?<name>...)` spelling would report that same short fragment for a named group. The hint for the bare `(?<` therefore says two things that hold in either situation: RE2 has no look-behind, and a named capture group is written `(?P<name>...)`. For back-references I accept a backslash followed by one digit from 1 to 9, which is the form people write.

For the missing capture group there is no RE2 error to consult, since the pattern is valid, so I look at the pattern itself. A plain search for `(?:` would be fooled by `\(?:`, where the parenthesis is escaped and merely optional. Walking the pattern and stepping over the character after each backslash avoids that. If a real `(?:` turns up, the hint says that it does not capture. Otherwise, if an escaped parenthesis was seen, the hint says that `\(` matches a literal one. The walk does not track character classes, so `[(?:]` also triggers the first hint; the sentence is still true there, and the pattern is rejected either way.

Take `\(S\d+\)`. Today the message is `--group-by: '\(S\d+\)' has no capture group to name the groups`. With the hint, the same text is followed by `; '\(' matches a parenthesis in the name, '(' opens a capture group`. For `S\d+`, which has no parentheses at all, the helper returns an empty string and the message is identical to today's. For `(S\d+)_\1` the fragment should be `\1`, so after RE2's own explanation and the closing parenthesis comes the note that RE2 has no back-references.

Nothing changes for callers beyond the longer text. `compile` still returns null in exactly the same two cases and still fills `error`, and the hint always goes at the end, so a check on the existing wording as a substring keeps passing. The helpers sit in the unnamed namespace beside `patternOptions`, inside the RE2 branch, because a build without RE2 rejects the option before any pattern is examined.

Tests should pin down one pattern per hint: look-ahead, look-behind, a numbered back-reference, `(?:S\d+)` and `\(S\d+\)`. For look-behind the check should only require that the message mentions look-behind or look-around, since the fragment may vary with the RE2 version. They should also confirm that `S\d+` and an unclosed `(S\d+` get no hint, and that `\(?:x` gets the hint about the escaped parenthesis and not the one about `(?:...)`.

@@ -1,5 +1,6 @@
 #include "EvalGroups.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #ifdef VELMORA_HAVE_RE2
@@ -12,7 +13,8 @@
 
 // RE2 matches in time linear in the length of the name, whatever the
 // pattern, so no pattern can stall a run; in exchange it refuses the few
-// constructs that would need backtracking (back-references, look-around).
+// constructs that would need backtracking (back-references, look-around),
+// and compile() tells the user what to write instead.
 struct GroupPattern::Compiled {
   explicit Compiled(const std::string& pattern, const RE2::Options& options)
       : regex(pattern, options) {}
@@ -20,6 +22,43 @@
 };
 
 namespace {
+// The advice that follows RE2's own error when it stopped at a construct
+// other engines have; "" for any other mistake. `refused` is the part of the
+// pattern RE2 names in its error.
+std::string refusedConstructHint(const std::string& refused) {
+  for (const char* lookAround : {"(?=", "(?!", "(?<=", "(?<!"}) {
+    if (refused == lookAround) {
+      return "; RE2 has no look-around, but text matched outside the first capture group is "
+             "left out of the group name";
+    }
+  }
+  // Some versions of RE2 name only this much of a look-behind or named group.
+  if (refused == "(?<") {
+    return "; RE2 has no look-behind, and a named capture group is written '(?P<name>...)'";
+  }
+  if (refused.size() == 2 && refused[0] == '\\' && refused[1] >= '1' && refused[1] <= '9') {
+    return "; RE2 has no back-references: write the repeated part out a second time";
+  }
+  return {};
+}
+
+// Why the parentheses of a valid pattern without a capture group do not
+// capture; "" when it has none that look as if they did.
+std::string missingCaptureHint(const std::string& pattern) {
+  bool escapedParenthesis = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;  // the escaped character opens nothing
+      escapedParenthesis = escapedParenthesis || (i < pattern.size() && pattern[i] == '(');
+    } else if (pattern.compare(i, 3, "(?:") == 0) {
+      return "; '(?:...)' does not capture, '(...)' does";
+    }
+  }
+  return escapedParenthesis
+             ? "; '\\(' matches a parenthesis in the name, '(' opens a capture group"
+             : "";
+}
+
 RE2::Options patternOptions() {
   RE2::Options options;
   options.set_log_errors(false);  // errors are reported by the caller, once
@@ -32,11 +71,12 @@
   auto compiled = std::make_unique<Compiled>(pattern, patternOptions());
   if (!compiled->regex.ok()) {
     error = "--group-by: '" + pattern + "' is not a regular expression RE2 accepts (" +
-            compiled->regex.error() + ")";
+            compiled->regex.error() + ")" + refusedConstructHint(compiled->regex.error_arg());
     return nullptr;
   }
   if (compiled->regex.NumberOfCapturingGroups() < 1) {
-    error = "--group-by: '" + pattern + "' has no capture group to name the groups";
+    error = "--group-by: '" + pattern + "' has no capture group to name the groups" +
+            missingCaptureHint(pattern);
     return nullptr;
   }
   return std::unique_ptr<GroupPattern>(new GroupPattern(pattern, std::move(compiled)));
